The opening tunnel only works for scene times within its own part of the show. Before 0 the rings move away from the camera instead of repeating every 75 units, so at x = -0.5 the first ring is already 39 units deep, and tunnelTextScroll returns negative columns. Long after the end, the camera's field of view keeps growing past 180 degrees, which is no usable perspective. At negative times the rings should still fill the tunnel and the text scroll should stay within the image's columns. The field of view should never exceed 170 degrees. Times during the scene must give the same values as today.

The opening is a function of one scene time, and three of its formulas assume that this time lies inside the scene. ringDepth and tunnelTextScroll both describe something periodic but only wrap it on one side, and the field of view in tunnelCamera has no upper limit. Inside the scene none of this shows. Outside it, the values leave the range that the rest of the drawing is built for.

ringDepth starts from l = 0.3 r - scroll and brings l back by whole multiples of 75 only when it is negative. Its comment says that the depth repeats every 75 units, but with a negative scroll l is never negative and can exceed 75, and nothing handles that. The tests scroll the tunnel by 25 pi x, so a negative scene time means a negative scroll. The whole tunnel then slides away from the camera as one piece and leaves a gap in front.

At x = -0.5 the scroll is about -39.27. Today ring 0 comes out at depth 39.27 and ring 249 at 74.7 + 39.27 = 113.97, so there is no ring at all in the first 39 units. With the missing half of the wrap, ring 0 stays at 39.27, ring 120 goes from 75.27 to 0.27 and ring 249 goes to 38.97. The 250 rings then cover the same 75 units as at any other time.

For the upper side I use std::fmod rather than replacing the existing arithmetic with one floor-based wrap for both sides. fmod is exact, so it adds no rounding of its own. More importantly, a single new formula would round differently for negative l, which is the branch the scene uses all the time, and every particle position could shift in its last bits. With a scroll of 0 or more, l is at most 0.3 times 249, or 74.7, so the new branch cannot be reached there and the depths stay bit for bit the same.

The two branches differ slightly at the seam. An l of exactly -75 still becomes 75, while an l of exactly 75 now becomes 0. Both mean the same point of a tunnel that repeats every 75 units, so I leave the old branch alone instead of changing values that the scene uses now. The comment on ringDepth should say that the wrap works in both directions.

tunnelTextScroll has the same one-sided problem. The % operator keeps the sign of its left operand, so for an image 1024 columns wide x = -0.5 gives -500, where one full pass of the text later the function gives 524. The text image is read as one long strip, so a negative scroll moves the reader up to a whole row away from where it belongs. The result should be a column from 0 to the width less one at negative times as well.

Here I take the remainder in float first, then the floor, and add the width when the result is negative. The floor matters: 1000 x = -0.5 must land on the last column, as width - 0.5 does, and truncation would put it on column 0. For times from 0 on, the remainder of the float and then its whole part equals the whole part and then its remainder, because fmod is exact and the image width is a whole number that a float holds exactly. So 0.5 still gives 500. Taking the remainder before the conversion also means that a very large time no longer overflows the int.

The field of view is the late-time case. It contains 10 d, and d is the square of the time past 2, so it has no limit. At x = 6, a is 0.55, b is 0.75 and d is 16, which makes the sum 5.5 + 54.25 + 160 = 219.75 degrees. A perspective needs an angle below 180 degrees, because the tangent of half the angle goes to infinity there and is negative beyond it. I cap the result at 170 degrees.

I considered limiting d itself, but d also lowers the target, and probably the eye as well, so a limit on d would change the camera's path rather than just its lens. Capping only fov keeps the path. With a at its largest value of 1 and b at its smallest of 0.5, the sum without 10 d is 64.5, so the cap cannot take effect before d exceeds 10.5, a little after x = 5.2. That is well after the particles have finished gathering, so the fall at the end keeps its present widening.

Tests should pin the new cases next to the old values. At x = -0.5 the particles' depths should lie within the 75 units plus the small noise term, with some of them close to 0. tunnelTextScroll should return width - 500 at -0.5 when the image is wider than 500 columns, and it should return the last column just below 0. tunnelCamera(6.0f).fov should be 170. A few times inside the scene should be compared as well, to show that depths, scroll and field of view have not moved.

@@ -25,6 +25,11 @@
 enum { ringCount = 250, ringSize = 80 };
 // First particle of the text band, and the one just after it.
 enum { textFirst = 16245, textLines = 57, afterText = 19494 };
+// Depth after which the rings repeat: 250 rings, 0.3 apart.
+const float tunnelLength = 75.0f;
+// Widest field of view of the flying camera, in degrees. The scene itself
+// stays far below it; a perspective needs less than 180.
+const float widestView = 170.0f;
 
 // What stays fixed for every particle: the place around the ring, and the
 // lattice noise of each particle (the noise table is fixed after set-up)
@@ -198,10 +203,16 @@
 }
 
 // Depth of ring r along the tunnel: streams toward the camera and repeats
-// every 75 units.
+// every tunnelLength units, in both directions. A scroll of 0 or more only
+// ever takes rings below 0; a negative one (a scene time before 0) takes
+// them past the far end, from where they come back in at the near one.
 float ringDepth(int r, float scroll) {
     float l = 0.3f * (float)r - scroll;
-    if (l < 0.0f) l += 75.0f * truncf(1.0f - l / 75.0f);
+    if (l < 0.0f) {
+        l += tunnelLength * truncf(1.0f - l / tunnelLength);
+    } else if (l >= tunnelLength) {
+        l = std::fmod(l, tunnelLength);
+    }
     return l;
 }
 
@@ -352,6 +363,7 @@
     const float x = sceneTime;
     float a = 0.45f * (float)std::sin(4.0 * pi * x) + 0.55f;
     float b = 0.25f * (float)std::sin(12.0 * pi * x) + 0.75f;
+    // The fall at the end: the square of the time past 2, without a limit.
     float d = x >= 2.0f ? (x - 2.0f) * (x - 2.0f) : 0.0f;
     Camera c = moskDefaultCamera(0.0f);
     c.nearClip = 0.03f;
@@ -363,7 +375,9 @@
     c.target[0] = (float)std::sin(0.5 * pi * x);
     c.target[1] = 0.5f - std::fmod(0.25f * x, 1.0f) + (float)std::sin(0.15 * pi * x) - 0.75f * d;
     c.target[2] = ez + 10.0f;
-    c.fov = 10.0f * a + (55.0f - b) + 10.0f * d;
+    // The fall widens the view; long after the scene's end the sum would
+    // pass 180 degrees, which is no perspective any more.
+    c.fov = std::fmin(10.0f * a + (55.0f - b) + 10.0f * d, widestView);
     float bx, by;
     tunnelBend(c.eye[2], x, &bx, &by);
     c.eye[0] += bx;
@@ -392,7 +406,15 @@
     return index >= 0 && index < w * h ? textImage[index] : 0;
 }
 
-int tunnelTextScroll(float sceneTime) { return (int)(1000.0f * sceneTime) % textImageWidth; }
+int tunnelTextScroll(float sceneTime) {
+    // The remainder is taken before the conversion, so that any finite
+    // scroll fits an int. It has the sign of the time: before 0 it is
+    // rounded down and moved up by one width, which continues the same
+    // cycle of columns 0 ... textImageWidth - 1 backwards.
+    float past = std::fmod(1000.0f * sceneTime, (float)textImageWidth);
+    int column = (int)std::floor(past);
+    return column < 0 ? column + textImageWidth : column;
+}
 
 void updateTunnelParticles(float sceneTime, float scroll, float gather) {
     const float x = sceneTime;
